The tracker that getTaskTracking returns is not tied safely to the conversion task. If the log-in, the start or the end of that task throws, getTaskTracking keeps returning a deleted tracker. A second beginConversionTask loses the first tracker, and endConversionTask deletes whatever setTaskTracking published last, even an object it does not own.

After an exception no deleted tracker may stay published. beginConversionTask should return false while a conversion task is starting, running or ending, and leave that one alone. endConversionTask should end and delete only what beginConversionTask started, and do nothing while the task is still starting or already ending.

Today one pointer, gTracker, answers two different questions. It says which tracker the rest of the process should use, and endConversionTask also reads it as the record of which object has to be deleted. setTaskTracking lets any code write that pointer, so the second reading is only right as long as nobody else publishes a tracker and nothing goes wrong between publishing and ending. The faults I want to remove all come from this double use.

The exception case is the least obvious one. beginConversionTask publishes tracker.get() before it calls taskRecordWritten and startTask, while a local unique_ptr still owns the object. The comment there says that the unique_ptr deletes the tracker on every early exit, which is true, but setTaskTracking(nullptr) runs only in the branch for a false result. If startTask throws, the tracker is deleted and gTracker keeps its address. endConversionTask has the same gap: it clears the pointer after endTask returns, so a throw from endTask skips that line. The log-in goes through the task file or the server's channel, and the file and archive exceptions derive from HvException, so a throw is probably possible in practice, although I would still check which errors really reach this level.

Suppose startTask throws on a local tracker A. Under the present code getTaskTracking then returns the address of the deleted A, and a later endConversionTask calls endTask on it and deletes it a second time. Under the new code the ConversionRun that owns A is destroyed during unwinding. Its destructor sets gConversion and gTracker to null before A goes, so getTaskTracking returns null and a later endConversionTask returns at once. The exception itself still reaches the caller, because I have no reason to swallow it here.

The second example is two calls of beginConversionTask followed by one of endConversionTask. Today the second call publishes its own tracker B over A. If B is refused, gTracker becomes null, endConversionTask finds null and returns, and A is never ended or deleted. If B is accepted, endConversionTask ends B and A is still lost. With the new check the second call returns false before it creates anything, gTracker still points to A, and endConversionTask calls endTask(57346, true, 0) on A and deletes it.

The third fault concerns trackers from elsewhere. The program's tests publish a local object with setTaskTracking(&tracker), which is a legitimate use of that accessor. A call of endConversionTask at that moment would wrap the address of the local object in a unique_ptr and delete it. In the new code endConversionTask looks at gConversion instead, finds null and leaves the published tracker alone. The reverse case improves as well: if somebody calls setTaskTracking(nullptr) while the conversion runs, the task can still be ended, whereas today it is lost.

I put the tracker and its publication into one small class, ConversionRun, because both have the same lifetime. The constructor chooses the tracker class, creates the object and publishes it. The destructor withdraws it, and the unique_ptr member deletes it afterwards, since members are destroyed after the destructor body has run. That keeps the present order on the failure path and on the normal end, where the global pointer is cleared before the tracker's own destructor runs. The destructor clears gTracker only if it still holds this run's tracker, so a tracker published by somebody else in the meantime survives.

A smaller repair would be a catch block in each of the two functions that clears the pointer and rethrows. It would cure the stale pointer, but the question of who owns the tracker would stay open, and the clean-up code would exist in several copies. Making gTracker itself an owning pointer is no better, because setTaskTracking has to keep accepting objects that it must not delete. A separate record of the run answers the ownership question without changing either accessor.

I keep gConversion as a plain pointer on purpose. A unique_ptr at namespace scope would destroy a tracker that is still running while static objects are being destroyed at exit, and the tracker's destructor may well need the clock, the globals or the task file by then. Today a run that never calls endConversionTask leaves its tracker undeleted at exit, and I want to keep that. The unique_ptr therefore lives only inside the two functions, and release marks the point where gConversion becomes the only hold on the run.

Re-entrant calls deserve attention, because a refused start can open the conflict list, and a real dialog probably lets events through. If endConversionTask is called at that moment today, it takes over a tracker that beginConversionTask still owns, and both delete it. The constructor therefore registers the run in gConversion immediately, and a started_ flag says whether there is a task to end. While the task is starting, endConversionTask sees started_ false and returns, and another beginConversionTask sees gConversion set and returns false. The end() method resets started_ before it calls endTask, so a nested endConversionTask finds nothing to do either.

For the ordinary pair of calls the results stay as they are. The program number is still 20, the task is still 57346 with the letters 'O' and 'W', and the server tracker is still used only when there is a channel and serverServiceConnected answers true. The wizard's code calls beginConversionTask only while its begun_ is false and endConversionTask only while it is true, so one such object never meets the new refusal. A second owner in the same process would now get false, which is the intended answer. The opening comment of the source has to change too, because it says that endConversionTask takes the tracker back through getTaskTracking.

The tests should pin down the ownership rules directly. One case begins twice and expects false from the second call, the same pointer from getTaskTracking before and after it, and null after endConversionTask. Another publishes a local tracker without any beginConversionTask, calls endConversionTask and expects that tracker to be published still. A third calls setTaskTracking(nullptr) between begin and end, and then checks that a new beginConversionTask succeeds, which shows that the first task really ended.

The exception path needs a tracker that throws at a chosen moment. A TaskCommandChannel whose send throws is the natural tool, together with setServerServiceConnected answering true, provided the tracker lets that exception through, which still has to be checked. The test then expects the exception to arrive, getTaskTracking to be null afterwards, and a following local beginConversionTask to succeed. A dialog object installed with setTaskDialogs can call endConversionTask from its conflictList to cover the re-entrant case.

@@ -16,12 +16,17 @@
 // of it. The current tracker, the run flags, the installed dialogs and the server-link answer are
 // single shared objects reached through small accessors. beginConversionTask picks the tracker
 // class by the server link, publishes the tracker, logs the run in and starts the task.
-// endConversionTask takes the same tracker back through getTaskTracking, so the two calls belong
-// together as a pair.
+// endConversionTask ends exactly the task that beginConversionTask started, whatever tracker is
+// published by then, so the two calls belong together as a pair.
 HV_IMPLEMENT_DYNAMIC(TaskTrackingClient, BaseTaskTracking)
 
 namespace {
+class ConversionRun;
+
 TaskTrackingClient* gTracker = nullptr;
+// The wizard's run while it exists. A plain pointer, because a smart one would delete a tracker
+// that is still running during the destruction of the static objects.
+ConversionRun* gConversion = nullptr;
 HeadlessTaskDialogs gHeadless;
 TaskDialogs* gDialogs = nullptr;
 std::function<bool()> gConnected;
@@ -55,6 +60,7 @@
     registerInstMonClasses();
 }
 
+// Publishing a tracker hands over no ownership; its publisher keeps it alive and withdraws it.
 TaskTrackingClient* getTaskTracking() { return gTracker; }
 void setTaskTracking(TaskTrackingClient* tracker) { gTracker = tracker; }
 
@@ -90,42 +96,69 @@
 // ---------------------------------------------------------------------------
 // The wizard's task.
 
-bool beginConversionTask(const void* sheet, TaskCommandChannel* channel) {
-    HV_TRACE("beginConversionTask");
-    std::unique_ptr<TaskTrackingClient> tracker;
-    // Without a channel to carry them the server's table commands could only fail.
-    if (channel && serverServiceConnected())
-        tracker = std::make_unique<TaskTrackingClient>(int16_t(20), sheet, channel);
-    else
-        tracker = std::make_unique<TaskTracking>(int16_t(20), sheet);
-    // The global pointer does not own; until the release below the local unique_ptr still deletes
-    // the tracker on every early exit.
-    setTaskTracking(tracker.get());
-    bool ok = tracker->taskRecordWritten();
-    if (ok) {
+namespace {
+// One conversion task with its tracker. The tracker is published exactly as long as the run
+// exists, so the published pointer does not outlive it even when a step of the task throws.
+class ConversionRun {
+public:
+    ConversionRun(const void* sheet, TaskCommandChannel* channel) {
+        // Without a channel to carry them the server's table commands could only fail.
+        if (channel && serverServiceConnected())
+            tracker_ = std::make_unique<TaskTrackingClient>(int16_t(20), sheet, channel);
+        else
+            tracker_ = std::make_unique<TaskTracking>(int16_t(20), sheet);
+        setTaskTracking(tracker_.get());
+        gConversion = this;
+    }
+    // Clears the pointers before the tracker is deleted; a tracker that somebody else has
+    // published meanwhile stays.
+    ~ConversionRun() {
+        gConversion = nullptr;
+        if (getTaskTracking() == tracker_.get()) setTaskTracking(nullptr);
+    }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    bool started() const { return started_; }
+    // Logs the run in and starts the task.
+    bool start() {
+        if (!tracker_->taskRecordWritten()) return false;
         TaskStartRec conversion;
         conversion.taskId = 57346;
         conversion.multSingExcl = 'O';
         conversion.readWrite = 'W';
-        ok = tracker->startTask(&conversion, false, nullptr, false, nullptr) == 0;
+        started_ = tracker_->startTask(&conversion, false, nullptr, false, nullptr) == 0;
+        return started_;
     }
-    if (!ok) {
-        // Cleared before the return destroys the tracker, so getTaskTracking cannot hand out a
-        // dangling pointer.
-        setTaskTracking(nullptr);
-        return false;
+    // The flag falls first, so a nested endConversionTask finds nothing to end.
+    void end() {
+        started_ = false;
+        tracker_->endTask(57346, true, 0);
     }
-    // From here the global pointer is the only hold on the tracker, and endConversionTask must
-    // delete it.
-    tracker.release();
+
+private:
+    std::unique_ptr<TaskTrackingClient> tracker_;
+    bool started_ = false;
+};
+}  // namespace
+
+bool beginConversionTask(const void* sheet, TaskCommandChannel* channel) {
+    HV_TRACE("beginConversionTask");
+    // One conversion task at a time: a second one would hide the tracker of the first.
+    if (gConversion) return false;
+    // Until the release below every exit, an exception too, withdraws and deletes the tracker.
+    auto run = std::make_unique<ConversionRun>(sheet, channel);
+    if (!run->start()) return false;
+    // From here gConversion is the only hold on the run, and endConversionTask must delete it.
+    run.release();
     return true;
 }
 
 void endConversionTask() {
-    // Takes ownership back, so the tracker is deleted when this function returns, after the task
-    // has ended and the global pointer is cleared. A second call finds null and does nothing.
-    std::unique_ptr<TaskTrackingClient> tracker(getTaskTracking());
-    if (!tracker) return;
-    tracker->endTask(57346, true, 0);
-    setTaskTracking(nullptr);
+    // Nothing to end on a second call, or on a call made while the task is starting or ending.
+    if (!gConversion || !gConversion->started()) return;
+    // Takes ownership back, so the tracker is withdrawn and deleted when this function returns
+    // or throws.
+    std::unique_ptr<ConversionRun> run(gConversion);
+    run->end();
 }
